The account details tests trigger the view and print entries for the current fiscal year, but they never trigger the three entries that report on other years. Wrong dates, an ignored year choice or a print after a cancelled dialog would go unnoticed there. Cover viewing one account, printing one account and printing several accounts for chosen years, including which years' lines reach the paper and what happens when the user backs out. The refusal checks should include the other-years entries for one account, and an entry that stays silent must not pass on an earlier entry's message or file.

The `Accounts` window offers its details in two forms, for this fiscal year and for years the user picks. The refusal test and the preview test only work with the this-year form: the first triggers `mnuViewView` and `mnuViewPrint`, the second only `mnuViewView`. The other-years entries are probably checked for being enabled elsewhere in these tests, but being enabled says nothing about the dates they report on. A handler that ignored the choice and reported this year would satisfy such a check.

There are also two weak spots in the present checks. In the refusal test, the loop over the two entries asserts that `ui.messages()` is not empty and then reads its last text. The list is not cleared between entries. After `mnuViewView` has spoken, the list holds one message, so if `mnuViewPrint` said nothing, the assertions would still read the first entry's text and pass. Taking the size before each trigger and requiring growth closes that gap: with a size of 1 before the second entry, silence leaves it at 1 and `ASSERT_GT` fails.

The second weak spot is the single-account print. After `mnuViewPrint`, the test reads `lastFile()` and checks for "Till float" only when the text is not empty. If the entry printed nothing, `lastFile()` would still name the alphabetic listing, and on a machine without pdftotext nothing would fail. Two listings precede this print, so the counter must be 3 afterwards. `ASSERT_EQ(files, 3)` states that without depending on pdftotext.

The main difficulty with the other-years entries is that one trigger can open several modal windows in succession: the Years window, then a preview, or the Years window together with the account picker. `WhenModalShows` handles a single window and then stops its timer. I could nest one call inside the action of another, but that would write a particular order of windows into every test.

That order matters most for the several-accounts entry. The declarations give a method for the years and one for the accounts, but they do not say which window comes first, and a user gets the same print either way. A test that insisted on one order would fail after a harmless rearrangement, and worse, it could leave a dialog waiting for an answer that never comes. So I want a helper that recognises each window when it appears and answers it accordingly.

`triggerAndAnswer` does this with a local `QTimer` firing every 5 milliseconds while the entry runs. The picker is recognised by its address, because the fixture owns that object, and the Years window by its `YearList` child. Any other modal window is recorded as a preview by object name and title, then closed. The timer lives on the stack of the helper, so it cannot fire into a later trigger.

A repeating timer needs protection against a window that does not close. If a requested year were missing from the list, `ClickEntry` would record a failure and the OK button might then leave the window open, so the timer would answer it again and again. After each answer, the helper therefore checks whether the window is still visible, reports a failure with its object name and closes it. A broken test then fails instead of hanging.

Backing out has to be expressible as well. An empty year list means the Years window is closed without OK, and `Years` documents that both of its dates stay invalid until a choice is made. For the picker, `pickAll` selects every account and confirms, or presses Cancel when it is false. Those two inputs cover the ways out that the tests need, and the returned `ModalsShown` says how often each window appeared.

The data must let a report be identified by its year. `postInThreeYears` sets the year end to 2026-12-31 and posts in March of 2024, 2025 and 2026, with descriptions such as "Float 2025" on Bank Checking and "Takings 2025" on Sales. The year in the description makes a leaked line recognisable. I avoid the word "Sales" in the descriptions because the account itself has that name, and a heading could match by accident.

With that data, choosing 2025 for `mnuPrintOtherYearsSingle` should give a document that contains "Float 2025" and neither "Float 2024" nor "Float 2026". Choosing 2024 and 2025 together should give the first two and leave out 2026. Under the present tests, a print that used this year's dates for all of these choices would go unnoticed; under the new one, it fails on the first choice. The same test then prints through `mnuViewPrint` and expects 2026 alone, so the two forms are held against each other on the same postings.

The text comparison keeps the existing tolerance for machines where pdftotext gives nothing: `expectLines` returns early on an empty text. It first requires that the file exists, though, and the callers compare the file counter, so the number of documents is still checked there. For several accounts, the test expects one document with the 2025 lines of both accounts, and one appearance each of the Years window and the picker.

For the preview test, I replace the hand-written hook with the helper and run both entries under both values of `AltReports`. With the value false, each should open "Preview" with the recapitulation title for 1000.1, and with true, "AlternatePreview" titled "Transaction Report". This rests on both forms sharing `ViewDetails`, which takes the dates as a parameter and so probably builds the same title. I do not inspect the contents of the preview, because the printed text already pins the period.

In the refusal test, I supply 2025 as the year even though the account check probably comes before the Years window. If the years were asked for first, the choice would be made and the refusal would still have to follow, so the test does not depend on that order either. For 1000 and 3900, each of the four entries must add exactly one ding and show no preview. The old total of two per account becomes one per entry, which also rules out one entry sounding twice while the other stays silent.

The last case is the user changing their mind. Closing the Years window for each of the three other-years entries must show no preview, and cancelling the picker with a year chosen must not print. The file counter stays 0 throughout. I make no claim about messages there, since the declarations do not promise silence. Everything remains inside the test fixture, and no program behaviour changes.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <memory>
 
@@ -42,6 +43,12 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The modal windows that one menu entry opened.
+struct ModalsShown {
+    int years = 0, pickers = 0;
+    QStringList previews; // each as "object name: title"
+};
 
 // Every test starts with Bank 1000 as a master over two sub-accounts, with Sales 4000, and with
 // 3900 set as the ledger's profit and loss account. Printing is sent to numbered PDF files in the
@@ -72,6 +79,16 @@
     void TearDown() override { PdfFileDialog() = savedDialog; }
 
     void setYearEnd(const QDate &date) { ControlCore().SetFiscalYearEnds(date); }
+    // One voucher in each of the fiscal years 2024 to 2026, with the year in its descriptions.
+    void postInThreeYears()
+    {
+        setYearEnd(QDate(2026, 12, 31));
+        for (const int year : {2024, 2025, 2026}) {
+            const QDate date(year, 3, 5);
+            post(checking, date, Currency::fromUnits(100), year - 2023, false, QStringLiteral("Float %1").arg(year));
+            post(sales, date, Currency::fromUnits(-100), year - 2023, false, QStringLiteral("Takings %1").arg(year));
+        }
+    }
     // Each call builds a fresh window, and the unique_ptr destroys the previous one. Tests reopen
     // after posting so that the menus are set up from the new data. Waiting for activation makes
     // the triggered actions run against a shown window.
@@ -97,6 +114,56 @@
     }
     QAction *entry(const char *name) { return Child<QAction>(window.get(), name); }
     QString lastFile() const { return env.file(QStringLiteral("out%1.pdf").arg(files)); }
+    // Triggers the entry and answers its modal windows in whatever order they come. The Years
+    // window gets the given years, or is closed when there are none; the picker gets every account,
+    // or Cancel; any other window is taken for a preview, recorded and closed.
+    ModalsShown triggerAndAnswer(const char *name, const QStringList &years, bool pickAll = true)
+    {
+        ModalsShown shown;
+        QTimer answering;
+        answering.setInterval(5);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            if (modal == &picker) {
+                ++shown.pickers;
+                if (pickAll)
+                    Child<QPushButton>(modal, "SelectAllButton")->click();
+                Child<QPushButton>(modal, pickAll ? "OKButton" : "CancelButton")->click();
+            } else if (auto *list = modal->findChild<QListWidget *>(QStringLiteral("YearList"))) {
+                ++shown.years;
+                list->clearSelection();
+                for (const QString &year : years)
+                    test::ClickEntry(list, year, Qt::ControlModifier);
+                if (years.isEmpty())
+                    modal->close();
+                else
+                    Child<QPushButton>(modal, "OKButton")->click();
+            } else {
+                shown.previews << modal->objectName() + QStringLiteral(": ") + modal->windowTitle();
+                modal->close();
+            }
+            // A window left open would be answered again without end.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "still open: " << modal->objectName().toStdString();
+                modal->close();
+            }
+        });
+        answering.start();
+        entry(name)->trigger();
+        return shown;
+    }
+    // The newest PDF holds the line (%1 stands for the year) for exactly these of the three years.
+    void expectLines(const QString &line, const QStringList &years)
+    {
+        ASSERT_TRUE(QFileInfo::exists(lastFile()));
+        const QString text = pdfText(lastFile());
+        if (text.isEmpty())
+            return;
+        for (const QString &year : {QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026")})
+            EXPECT_EQ(text.contains(line.arg(year)), years.contains(year)) << line.arg(year).toStdString();
+    }
 
     // The picker below is handed to the window by address, so the window shows this object and
     // tests can inspect it after a multiple print.
@@ -128,51 +195,96 @@
         EXPECT_TRUE(entry(name)->isEnabled()) << name;
 }
 
-// With no row selected, both single-account entries say "You must select an account". Selecting
-// master 1000 or profit and loss 3900 makes each entry only ding: two dings per account, no new
-// message and no PDF file.
+// With no row selected, each of the four single-account entries says "You must select an account".
+// Selecting master 1000 or profit and loss 3900 makes each entry only ding: one ding per entry, no
+// new message, no preview and no PDF file.
 TEST_F(AccountDetails, SingleAccountEntriesNeedASelectionAndRefuseMastersAndProfitAndLoss)
 {
-    post(checking, QDate(2026, 3, 5), Currency::fromUnits(100));
-    open();
-    for (const char *name : {"mnuViewView", "mnuViewPrint"}) {
-        entry(name)->trigger();
-        ASSERT_FALSE(ui.messages().empty()) << name;
+    postInThreeYears();
+    open();
+    const char *const entries[] = {"mnuViewView", "mnuViewPrint", "mnuViewOtherYearsSingle",
+                                   "mnuPrintOtherYearsSingle"};
+    for (const char *name : entries) {
+        const std::size_t before = ui.messages().size();
+        triggerAndAnswer(name, {"2025"});
+        ASSERT_GT(ui.messages().size(), before) << name;
         EXPECT_EQ(ui.messages().back().text, "You must select an account");
     }
     const std::size_t said = ui.messages().size();
     for (const QString &number : {QStringLiteral("1000"), QStringLiteral("3900")}) {
         select(number);
-        const int dings = ui.dings();
-        entry("mnuViewView")->trigger();
-        entry("mnuViewPrint")->trigger();
-        EXPECT_EQ(ui.dings(), dings + 2) << number.toStdString();
+        for (const char *name : entries) {
+            const int dings = ui.dings();
+            EXPECT_TRUE(triggerAndAnswer(name, {"2025"}).previews.isEmpty()) << name;
+            EXPECT_EQ(ui.dings(), dings + 1) << number.toStdString() << " " << name;
+        }
     }
     EXPECT_EQ(ui.messages().size(), said);
     EXPECT_EQ(files, 0);
 }
 
-// The AltReports setting is saved as false and then true. The modal hook records the preview's
-// object name and title and closes it, so trigger() returns.
-TEST_F(AccountDetails, ViewShowsThisYearsDetailsInThePreviewTheSettingsChoose)
-{
-    setYearEnd(QDate(2026, 12, 31));
-    post(checking, QDate(2026, 3, 5), Currency::fromUnits(100));
+// The AltReports setting is saved as false and then true. This year's details and another year's
+// open the same preview; only the latter ask for the years first.
+TEST_F(AccountDetails, ViewShowsTheDetailsInThePreviewTheSettingsChoose)
+{
+    postInThreeYears();
     open();
     select(QStringLiteral("1000.1"));
     for (const bool grid : {false, true}) {
         Settings::Save(Settings::SettingsSection, QStringLiteral("AltReports"), Settings::BoolText(grid));
-        QString name, title;
-        test::WhenModalShows([&](QWidget *modal) {
-            name = modal->objectName();
-            title = modal->windowTitle();
-            modal->close();
-        });
-        entry("mnuViewView")->trigger();
-        EXPECT_EQ(name, grid ? "AlternatePreview" : "Preview");
-        EXPECT_EQ(title, grid ? QStringLiteral("Transaction Report")
-                              : QStringLiteral("ACCOUNT RECAPITULATION For Account: 1000.1 : Bank Checking"));
-    }
+        const QString preview =
+            grid ? QStringLiteral("AlternatePreview: Transaction Report")
+                 : QStringLiteral("Preview: ACCOUNT RECAPITULATION For Account: 1000.1 : Bank Checking");
+        const ModalsShown thisYear = triggerAndAnswer("mnuViewView", {});
+        EXPECT_EQ(thisYear.years, 0);
+        EXPECT_EQ(thisYear.previews, QStringList{preview});
+        const ModalsShown otherYear = triggerAndAnswer("mnuViewOtherYearsSingle", {"2025"});
+        EXPECT_EQ(otherYear.years, 1);
+        EXPECT_EQ(otherYear.previews, QStringList{preview});
+    }
+}
+
+TEST_F(AccountDetails, PrintsOfOtherYearsHoldTheChosenYearsAlone)
+{
+    postInThreeYears();
+    open();
+    select(QStringLiteral("1000.1"));
+    for (const QStringList &chosen : {QStringList{"2024"}, QStringList{"2025"}, QStringList{"2024", "2025"}}) {
+        SCOPED_TRACE(chosen.join(QStringLiteral(", ")).toStdString());
+        const int before = files;
+        EXPECT_EQ(triggerAndAnswer("mnuPrintOtherYearsSingle", chosen).years, 1);
+        ASSERT_EQ(files, before + 1);
+        expectLines(QStringLiteral("Float %1"), chosen);
+    }
+    // The entry for this year leaves the earlier years out.
+    int before = files;
+    entry("mnuViewPrint")->trigger();
+    ASSERT_EQ(files, before + 1);
+    expectLines(QStringLiteral("Float %1"), {"2026"});
+
+    // Several accounts: one document.
+    before = files;
+    const ModalsShown shown = triggerAndAnswer("mnuPrintOtherYearsMultiple", {"2025"});
+    EXPECT_EQ(shown.years, 1);
+    EXPECT_EQ(shown.pickers, 1);
+    ASSERT_EQ(files, before + 1);
+    expectLines(QStringLiteral("Float %1"), {"2025"});
+    expectLines(QStringLiteral("Takings %1"), {"2025"});
+}
+
+TEST_F(AccountDetails, OtherYearsShowAndPrintNothingWithoutAChoice)
+{
+    postInThreeYears();
+    open();
+    select(QStringLiteral("1000.1"));
+    for (const char *name : {"mnuViewOtherYearsSingle", "mnuPrintOtherYearsSingle", "mnuPrintOtherYearsMultiple"}) {
+        const ModalsShown shown = triggerAndAnswer(name, {});
+        EXPECT_EQ(shown.years, 1) << name;
+        EXPECT_TRUE(shown.previews.isEmpty()) << name;
+    }
+    // Years chosen, but the picker cancelled.
+    EXPECT_EQ(triggerAndAnswer("mnuPrintOtherYearsMultiple", {"2025"}, false).pickers, 1);
+    EXPECT_EQ(files, 0);
 }
 
 // Each listing and detail print must create a new file. The PDF's text is checked only when
@@ -199,6 +311,7 @@
 
     select(QStringLiteral("1000.1"));
     entry("mnuViewPrint")->trigger();
+    ASSERT_EQ(files, 3); // after the two listings
     text = pdfText(lastFile());
     if (!text.isEmpty()) {
         EXPECT_TRUE(text.contains("Till float"));
